The random source tests leave part of the public interface unchecked. Points inside the unit sphere, random rotations and raw 32-bit draws are not exercised at all, so a wrong length, a lopsided direction or a result that ignores the seed would go unnoticed there. Please cover them: sizes stay right, directions in space spread over all sides, and the same seed repeats these draws too. Also check that a substituted source supplies the raw draws, and that going back to the default generator gives the same seeded sequence as before. Keep the existing checks.

The repeatability test builds a sequence from four entries per iteration: an integer Range, a float Range, Value, and the x component of InsideUnitCircle. The class also offers InsideUnitSphere, OnUnitSphere, Rotation and NextU32, and none of them contributes to that sequence. If Rotation took its numbers from somewhere other than the seeded generator, the two runs with the same seed would still compare equal, because the comparison never sees a rotation. The y component of the circle point is missing in the same way.

The geometric checks have a similar gap. They sit inside the loop of the float range test, where one assertion bounds the squared length of an InsideUnitCircle point and another keeps the length of OnUnitSphere near 1. InsideUnitSphere and Rotation have no counterpart there. These assertions also have little to do with the ends of a float range, which is what that test is named after.

A length check alone is weak, too. If OnUnitSphere always answered (0, 0, 1), its length would be exactly 1 and the present assertion would pass on every iteration. I therefore want to know where the vectors point as well as how long they are. Counting octants is the simplest way to do that: a small helper turns the signs of x, y and z into a number from 0 to 7. For example, (0.5, -0.5, -0.5) gives 0 + 2 + 4, which is 6.

I move the shape assertions into a test of their own and extend them there. The circle and the sphere surface keep the bounds they have now. InsideUnitSphere gets the same squared length bound as the circle, and Rotation must have a quaternion length within 1e-4 of 1. A quaternion with all four components at 0.25 has length 0.5, so it would fail at once, whereas today nothing would look at it. To see which way a rotation points, I apply it to engine::math::kForward and count the octant of the result.

With 2000 draws and eight octants, an even spread averages 250 per octant. I require more than 100, which leaves a wide margin for chance and still catches a missing or badly starved direction. The constant (0, 0, 1) from above would put all 2000 counts into octant 0 and leave the other seven at 0, so the new test would report it. The seed is fixed, so the result does not vary from run to run. A stricter statistical test would say more about uniformity, but the interface makes no precise promise about the distribution, and I do not want to assert more than it states.

InsideUnitSphere needs one further check, because a point on the surface also satisfies the upper bound. If it always returned points such as (1, 0, 0) and its mirror images, the length assertion would be content. I keep the smallest squared length seen and expect it to fall below 0.25, which means that at least one point lies closer to the centre than half the radius. For points spread evenly through the volume, about one in eight does, so 2000 draws are ample.

For repeatability I extend the existing sequence instead of writing a second test. Each iteration then also records both components of the circle point, all three of the sphere interior and sphere surface points, all four of the quaternion, and a raw draw. Keeping them in one sequence has the advantage that the order of calls is mixed, so a draw that disturbs the ones after it also shows. The raw draw is converted to float, which drops some low bits. That is acceptable here, because equal integers still convert to equal floats, and the exact integers are compared in a different test.

That different test covers substitution. It seeds the default generator with 42, takes three raw draws, and then installs a ScriptedSource holding 7 and 11. NextU32 must answer 7 and then 11, which shows that the raw draw reaches the caller unscaled and in order. After SetSource(nullptr), seeding with 42 again must give the three integers from the start. The seeding is repeated on purpose: the interface promises that null restores the default seeded generator, but not at which position in its sequence, so I do not assume one.

I considered feeding the sphere and rotation functions scripted extremes, as the float range test does with its lowest and highest raw value. I decide against it. A function that draws points and rejects those outside the shape could loop forever on a short repeating list, and I would have to check the implementation before relying on anything else. The seeded generator avoids that dependence.

Taking the shape calls out of the float loop changes which raw draws its Range calls receive, since the seed stays 3 but no other draws fall between them. The assertions that remain are the bounds -1 and 1, and these have to hold for any draw, so the check is as strong as before. The new shape test also uses seed 3 and 2000 iterations, so the moved assertions run as often as they do today.

Finally, the tests use std::vector while the includes at the top are only the gtest header and engine/base/Random.h, so the standard types arrive through other headers. The new code also uses std::min and more fixed-width integers, which is a good moment to include the standard headers directly. The opening comment lists ranges, repeatability and substitution, so I add shapes to it. Nothing outside the tests has to change, because every function I call is already part of the public interface.

@@ -1,5 +1,12 @@
-// The single seeded random source: ranges, repeatability, substitution.
+// The single seeded random source: ranges, shapes, repeatability, substitution.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 
@@ -21,6 +28,11 @@
     size_t next_ = 0;
 };
 
+// Numbers the eight octants around the origin 0 to 7, one bit for the sign of each axis.
+int Octant(const engine::Vec3& v) {
+    return (v.x < 0.f ? 1 : 0) + (v.y < 0.f ? 2 : 0) + (v.z < 0.f ? 4 : 0);
+}
+
 class RandomTest : public ::testing::Test {
   protected:
     // Setting null brings the built-in generator back, so a scripted source does not leak into the
@@ -37,7 +49,13 @@
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             out.push_back(Random::Range(-5.f, 5.f));
             out.push_back(Random::Value());
-            out.push_back(Random::InsideUnitCircle().x);
+            engine::Vec2 disc = Random::InsideUnitCircle();
+            engine::Vec3 ball = Random::InsideUnitSphere();
+            engine::Vec3 shell = Random::OnUnitSphere();
+            engine::Quat turn = Random::Rotation();
+            out.insert(out.end(), {disc.x, disc.y, ball.x, ball.y, ball.z});
+            out.insert(out.end(), {shell.x, shell.y, shell.z, turn.x, turn.y, turn.z, turn.w});
+            out.push_back(static_cast<float>(Random::NextU32()));
         }
         return out;
     };
@@ -49,6 +67,35 @@
     auto c = draw();
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(RandomTest, ShapesKeepTheirSizeAndPointEveryWay) {
+    Random::Seed(3);
+    std::vector<int> ball(8, 0), shell(8, 0), turned(8, 0);
+    float nearest = 1.f;
+    for (int i = 0; i < 2000; ++i) {
+        // For the filled shapes the squared length is enough, since it is at most 1 exactly when
+        // the length is.
+        engine::Vec2 p = Random::InsideUnitCircle();
+        ASSERT_LE(glm::dot(p, p), 1.f);
+        engine::Vec3 inside = Random::InsideUnitSphere();
+        ASSERT_LE(glm::dot(inside, inside), 1.f);
+        nearest = std::min(nearest, glm::dot(inside, inside));
+        engine::Vec3 on = Random::OnUnitSphere();
+        ASSERT_NEAR(glm::length(on), 1.f, 1e-4f);
+        engine::Quat q = Random::Rotation();
+        ASSERT_NEAR(glm::length(q), 1.f, 1e-4f);
+        ++ball[Octant(inside)];
+        ++shell[Octant(on)];
+        ++turned[Octant(q * engine::math::kForward)];
+    }
+    EXPECT_LT(nearest, 0.25f) << "the ball is filled, not just its surface";
+    // 2000 draws over 8 octants average 250 each, so 100 leaves ample room for chance.
+    for (int octant = 0; octant < 8; ++octant) {
+        EXPECT_GT(ball[octant], 100) << "InsideUnitSphere, octant " << octant;
+        EXPECT_GT(shell[octant], 100) << "OnUnitSphere, octant " << octant;
+        EXPECT_GT(turned[octant], 100) << "Rotation, octant " << octant;
+    }
 }
 
 TEST_F(RandomTest, IntegerRangesExcludeTheUpperBound) {
@@ -77,6 +124,19 @@
     EXPECT_LT(v, 10);
 }
 
+TEST_F(RandomTest, ASubstituteAnswersUntilTheDefaultIsRestored) {
+    auto seededDraws = [] {
+        Random::Seed(42);
+        return std::vector<uint32_t>{Random::NextU32(), Random::NextU32(), Random::NextU32()};
+    };
+    const std::vector<uint32_t> before = seededDraws();
+    Random::SetSource(std::make_unique<ScriptedSource>(std::vector<uint32_t>{7u, 11u}));
+    EXPECT_EQ(Random::NextU32(), 7u);
+    EXPECT_EQ(Random::NextU32(), 11u);
+    Random::SetSource(nullptr);
+    EXPECT_EQ(seededDraws(), before);
+}
+
 TEST_F(RandomTest, FloatRangesIncludeBothEnds) {
     // Raw draws alternate between the lowest and the highest value, and each float takes one of
     // them. The results are therefore exactly the lower bound, then the upper one.
@@ -91,10 +151,6 @@
         float f = Random::Range(-1.f, 1.f);
         ASSERT_GE(f, -1.f);
         ASSERT_LE(f, 1.f);
-        engine::Vec2 p = Random::InsideUnitCircle();
-        // The squared length is enough here, since it is at most 1 exactly when the length is.
-        ASSERT_LE(glm::dot(p, p), 1.f);
-        ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.f, 1e-4f);
     }
 }
 
